Stretching or shrinking a placed part is meant to be stored as one unit with the money it costs or refunds. Today the part changes size before that unit begins, so anything a listener stores in response to the new size reaches the file on its own. A crash at that moment can leave a longer part unpaid, or a shorter one without its refund. Storage triggered by the size change should succeed or fail together with the money and the design, as it already does for turning, mirroring and removing. Return values, prices and announcements should stay as they are.

`Plus` carries a comment promising that the money and the design are stored together or not at all. The code under it does not quite keep that promise. `scale->Plus()` runs first, and only afterwards is the `engine::Prefs::Transaction` constructed. `Minus` has the same flaw in a less obvious form: `scale->Minus()` is the last operand of its guard condition, so the part is already shorter when the transaction opens. `Rotate`, `Mirror` and `Remove` all open the transaction before they touch the part.

The order matters because changing the size is not a silent assignment. The size model raises a signal on every change, the part forwards its models' changes to the garage-wide observer, and that observer's own description names the design store among its listeners. I still have to check whether the store writes directly on a size change, but nothing here prevents a listener from doing so. The preference store commits any write made outside a transaction before the call returns, so such a write becomes permanent before the money has moved.

Take a player with 50 money and a part of length 3 whose `ExtentPrice` is 10, and suppose a listener stores the design on each size change. Under the present lines, `Plus` makes the length 4 and that design is committed at once. If the process dies at the money write, the file holds length 4 and 50 money, which is a free cell. `Minus` on a part of length 4 fails the other way: the file holds length 3 and still 50 money, so the refund of 10 is lost. With the transaction opened first, both crashes roll back, and the file keeps the old length with the old money.

The smallest fix would be to move the transaction line up in the two methods. The catch is the early exit. A transaction that ends without `Commit` rolls back its whole group, and because transactions nest, a refused stretch would then also undo whatever an enclosing group had written. Each early return after the opening therefore needs its own `Commit`. The refused-payment branch in `Plus` already does this by hand, with a comment saying nothing was written, and that comment is doubtful once listeners may write on the size change.

I prefer to put the rule in one place. A small file-local class, `PartEdit`, owns the transaction and a reference to the design saver. Constructing it opens the group, and `Finish(changed)` stores the design if the part changed, commits in either case, and returns `changed` so that a method can return the result directly. It lives in an unnamed namespace, so the class declaration of `DadItemEditModel` is untouched. I considered a helper that takes the change as a lambda, but it would wrap every method body in a closure and make the early exits harder to read.

All five methods repeat the same sequence of opening, saving and committing, so all five should use `PartEdit`. For `Rotate`, `Mirror` and `Remove` this changes nothing in behaviour: the group opens at the same point, the design is saved after the change, and the commit follows. `Remove` keeps its order of announcing the refund, letting the part die and then adding the money, and simply ignores the result of `Finish` because it returns nothing.

Two paths in `Plus` deserve care. If the part cannot grow, the method still returns false and stores no design, but it now opens and commits a group that is normally empty, which is a small price for having the size change inside. If `SubMoney` refuses, the part is shrunk back inside the same group, so a listener that stored the longer design also stores the restored one, and only the net result reaches the file. An exception passing through needs no extra code, because destroying `PartEdit` destroys its uncommitted transaction, which rolls back.

I leave two things alone. The result of `SaveFromStage` is ignored today and stays ignored, since false can simply mean there was nothing to store. `Minus` also continues without looking at the result of `AddMoney`. Changing either would alter what the methods answer, which is a separate decision.

A test should subscribe to the part's size change and write a marker entry to the store, then use the store's write fault hook to throw at the player's record. After `Plus`, and separately after `Minus`, the marker must be absent and the stored money unchanged. A second test should open an outer transaction, write an entry, call `Plus` on a part already at its maximum, and check that it returns false while the outer `Commit` succeeds and the entry remains.

@@ -7,6 +7,29 @@
 #include "game/player/player_model.hpp"
 
 namespace Dad {
+
+namespace {
+
+// One edit of a part as one group of the store. It opens before the part changes, so that whatever the change
+// makes its listeners write shares the fate of the money and the design: all of it is stored, or none.
+class PartEdit {
+public:
+    explicit PartEdit(IDesignSaver& saver) : _saver(saver), _group(engine::Prefs::Current()) {}
+
+    // Ends the group, storing the design when the part changed; answers `changed`. An unchanged part commits too:
+    // a group left without Commit would roll back one that is open around it.
+    bool Finish(bool changed) {
+        if (changed) _saver.SaveFromStage();
+        _group.Commit();
+        return changed;
+    }
+
+private:
+    IDesignSaver& _saver;
+    engine::Prefs::Transaction _group;
+};
+
+}  // namespace
 
 bool DadItemEditModel::Plus(DadItemController& part) {
     DadItemScaleModel* scale = part.ScaleModel();
@@ -18,28 +41,24 @@
     }
     // The money and the design are stored together or not at all, so a crash between the two writes can neither
     // take the money for nothing nor leave a longer part unpaid.
-    if (!scale->Plus()) return false;
-    engine::Prefs::Transaction action(engine::Prefs::Current());
+    PartEdit edit(_saver);
+    if (!scale->Plus()) return edit.Finish(false);
     if (!_player.SubMoney(price)) {
         scale->Minus();
-        action.Commit();  // nothing was written
-        return false;
+        return edit.Finish(false);
     }
     if (_observer) _observer->Priced(part, -price);
-    _saver.SaveFromStage();
-    action.Commit();
-    return true;
+    return edit.Finish(true);
 }
 
 bool DadItemEditModel::Minus(DadItemController& part) {
     DadItemScaleModel* scale = part.ScaleModel();
-    if (part.IsDead() || !scale || !scale->Minus()) return false;
-    engine::Prefs::Transaction action(engine::Prefs::Current());
+    if (part.IsDead() || !scale) return false;
+    PartEdit edit(_saver);
+    if (!scale->Minus()) return edit.Finish(false);
     _player.AddMoney(part.ExtentPrice());
     if (_observer) _observer->Priced(part, part.ExtentPrice());
-    _saver.SaveFromStage();
-    action.Commit();
-    return true;
+    return edit.Finish(true);
 }
 
 void DadItemEditModel::Remove(DadItemController& part) {
@@ -47,31 +66,26 @@
     // Priced before dying: the refund is the part as it stood.
     const float refund = part.FullPrice();
     // Refund and design in one commit: a refund stored without the removal would be paid again next time.
-    engine::Prefs::Transaction action(engine::Prefs::Current());
+    PartEdit edit(_saver);
     if (_observer) _observer->Priced(part, refund);
     part.Die(Core::DeathReason::Silent);
     _player.AddMoney(refund);
-    _saver.SaveFromStage();
-    action.Commit();
+    edit.Finish(true);
 }
 
 bool DadItemEditModel::Rotate(DadItemController& part) {
     DadItemRotateModel* rotate = part.RotateModel();
     if (part.IsDead() || !rotate) return false;
-    engine::Prefs::Transaction action(engine::Prefs::Current());
+    PartEdit edit(_saver);
     rotate->Rotate();
-    _saver.SaveFromStage();
-    action.Commit();
-    return true;
+    return edit.Finish(true);
 }
 
 bool DadItemEditModel::Mirror(DadItemController& part) {
     if (part.IsDead() || !HasAll(part.Settings().DadItem.ActionPrinciple, ActionPrinciple::Mirror)) return false;
-    engine::Prefs::Transaction action(engine::Prefs::Current());
+    PartEdit edit(_saver);
     part.MirrorModel().Mirror();
-    _saver.SaveFromStage();
-    action.Commit();
-    return true;
+    return edit.Finish(true);
 }
 
 }  // namespace Dad
